LICE_Blit gives the right result for overlapping areas when source and destination are the same bitmap object. When two different LICE_IBitmap objects expose the same pixel memory, for example a view onto part of a larger bitmap, an overlapping blit can read pixels it has already overwritten. Such a blit should draw as if the source had been copied first. Results for blits within one bitmap must stay as they are.

The present code decides whether to protect the source by testing `dest == src`. That compares the identity of two objects, whereas the hazard lies in the memory behind them. LICE_IBitmap is an interface whose implementations hand out any pointer and row span they like, so a view onto part of another bitmap is legitimate. For such a pair the test is false, and the plain loop blends row after row, reading source rows that an earlier iteration may already have written.

Take a base bitmap 4 pixels wide with a row span of 4, and four rows filled with the values 10, 20, 30 and 40. A second object views the same memory starting one row down. I blit three rows from the base at (0, 0) to the view at (0, 0), in COPY mode with alpha 1.0. Today the first row lands on the second, which is then read as source for the third, and so on, so the rows end as 10, 10, 10, 10. The correct result is 10, 10, 20, 30. With the new check, the source area covers pixel offsets 0 up to 12 and the destination area 4 up to 16. These ranges intersect, so the source is taken aside first and the result is correct.

I want the decision to rest on the addresses of the two clipped areas. Each area runs from its first pixel to one past the last pixel of its last row, and two such ranges intersect when each begins before the other ends. The pointers may belong to unrelated allocations, where the built-in `<` gives no guaranteed order, so I compare them through `std::less`. Choosing a row direction instead would avoid the temporary vector, but it does not settle overlap within a row, and it becomes awkward when the two objects have different row spans. Taking the area aside works for any pair of spans.

The range test is deliberately conservative. Two side-by-side columns of one bitmap have intersecting ranges without sharing a pixel, and they still go through the temporary copy, which costs memory but cannot change the result. In the other direction, a blit within one bitmap between separate row bands no longer needs the copy. With a span of 8, moving full rows 0 and 1 to rows 4 and 5 gives offsets 0 up to 16 and 32 up to 48, so the direct loop reads nothing it has written. The helper needs `w` and `h` to be at least 1, which the clipping before this point probably guarantees.

The callers I know of pass either unrelated bitmaps or the same object twice, so their results stay the same. A test needs a small LICE_IBitmap implementation that points into a LICE_MemBitmap. It should pin down the shifted-row example above, a sideways shift with partial alpha, and a view whose row span differs from the base. A same-bitmap blit between distant rows should also be checked, because it now takes the direct loop.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace
 {
+
+// True when the w x h areas starting at a and b (row spans aspan and bspan,
+// w and h at least 1) may share pixels. Compares the address ranges from first
+// to last pixel, so areas side by side in the same rows count as overlapping.
+bool AreasOverlap(const LICE_pixel* a, long long aspan, const LICE_pixel* b, long long bspan,
+                  long long w, long long h)
+{
+  const LICE_pixel* const aend = a + (h - 1) * aspan + w;
+  const LICE_pixel* const bend = b + (h - 1) * bspan + w;
+  // std::less orders pointers into unrelated allocations too.
+  const std::less<const LICE_pixel*> before;
+  return before(a, bend) && before(b, aend);
+}
 
 // Blends one row of n source pixels onto n destination pixels.
 void BlendRow(LICE_pixel* d, const LICE_pixel* s, int n, int w, int mode)
@@ -86,19 +100,23 @@
   const long long dspan = dest->getRowSpan(), sspan = src->getRowSpan();
   const int n = static_cast<int>(sw);
 
-  if (dest == src)
+  LICE_pixel* const dfirst = dbits + dy * dspan + dx;
+  const LICE_pixel* const sfirst = sbits + sy * sspan + sx;
+
+  if (AreasOverlap(dfirst, dspan, sfirst, sspan, sw, sh))
   {
-    // Overlap: take the source area aside first.
+    // Overlap, within one bitmap or between two that view the same memory:
+    // take the source area aside first.
     std::vector<LICE_pixel> copy(static_cast<size_t>(sw * sh));
     for (long long y = 0; y < sh; ++y)
-      std::memcpy(&copy[static_cast<size_t>(y * sw)], sbits + (sy + y) * sspan + sx,
+      std::memcpy(&copy[static_cast<size_t>(y * sw)], sfirst + y * sspan,
                   static_cast<size_t>(sw) * sizeof(LICE_pixel));
     for (long long y = 0; y < sh; ++y)
-      BlendRow(dbits + (dy + y) * dspan + dx, &copy[static_cast<size_t>(y * sw)], n, w, mode);
+      BlendRow(dfirst + y * dspan, &copy[static_cast<size_t>(y * sw)], n, w, mode);
     return;
   }
   for (long long y = 0; y < sh; ++y)
-    BlendRow(dbits + (dy + y) * dspan + dx, sbits + (sy + y) * sspan + sx, n, w, mode);
+    BlendRow(dfirst + y * dspan, sfirst + y * sspan, n, w, mode);
 }
 
 void LICE_Blit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, const LICE_RECT* srcrect,
